The checks tests read every block against the figures of the same finished run that they then judge it by. The interface promises more: only the names and kinds of the figures matter when reading, so a run can read its checks once, before it starts, and judge them as often as it likes without reading them again. No test holds that promise. Please cover blocks read before the run, their mistakes included, and one reading judged repeatedly against changing figures and changing log lines. All present checks must stay as they are.

The purpose is to keep the repeated part of checking cheap. Reading a block parses names, validates bounds and builds the list of expectations; judging only compares that list with figures and lines. A run that judges often should therefore read once and judge many times. This file is a test, so it has no hot path of its own to speed up. What it can do is hold the behaviour that lets a caller keep the reading out of the repeated work.

That behaviour is stated in the interface. The comment on `ReadExpectations` says that only the names and kinds of the figures are used, so the figures of a run not yet run will do. The simulator's run class also says that long runs check their lines and drop them as they go. Such a run probably wants a single reading made up front, although I would have to check each caller to say how it does this today.

The present helpers do not exercise this. `Unmet` passes `kFigures` to `ReadExpectations` and then passes the same `kFigures` to `UnmetExpectations`. `Mistake` reads against `kFigures` too, and so does the null "always" case. If the reader kept a value from the figures it was given, for example the 1 for `blips_left`, the judged value would be identical and every test would still pass.

I therefore need a second set of figures with the same fields and the same kinds but with the values of a run that has done nothing. `kFiguresBeforeRun` has an empty `encounters_run`, zero for the three numbers, "idle" for `worst_frame_during` and false for `ended_mid_event`. The zeros for `blips_left` and `max_natives_in_one_frame`, the "idle" and the empty encounter object all differ from the finished run, so a reader that captured one of those values would be exposed wherever a check depends on it.

I could simply swap the new figures into the helpers, but then reading against a finished run would no longer be tested, and that would loosen the present cases. Instead each helper does both. `Unmet` computes its messages as before, and also expects the block read before the run to give the same messages when judged by `kFigures`. `Mistake` does the same for the error text. Every existing case then covers both readings without being rewritten, and its expected strings stay as they are.

Take the existing block that asks for `blips_left` 0. Under the present lines it is read against a figure of 1, judged against 1, and gives "expect.summary.blips_left: expected exactly 0, got 1". With the new helper it is also read against a figure of 0 and judged against 1, and it must give the same text. A reader that remembered the 0 it saw would find the check met and return one message fewer, and the comparison inside `Unmet` would fail.

Both helpers need the same call with different figures, so I put it in a small `ReadBlock` that takes the text, the figures and the block's name. The new tests need it as well, because they keep the `Expectations` object instead of throwing it away after one judgement. The error-catching part of `Mistake` moves into a function that takes the figures, so that the try block is written only once.

The first new test is about figures. It reads one summary block before the run and judges it against `kFigures`, which gives two messages: 1 blip against exactly 0, and 58 natives against at most 50. It then judges the same object against a copy with 0 blips and 50 natives, which must give nothing because the bound is inclusive. With 51 natives it must give exactly "expected at most 50, got 51" for that field. Finally it judges `kFigures` again and expects the first two messages unchanged, so an answer cannot depend on what was judged before it.

The same test reads a check that the robbery ran exactly once, at a point where the encounter is absent from the figures altogether. Against the finished run, where the count is 2, there must be one message; against a copy where the count is 1 there must be none. I check only the number of messages there. The present cases fix the wording for summary fields, and I do not want to claim a text for encounter counts that I would be inferring.

The second new test is about log lines. One reading requires the line about the inactive aggressor and another forbids it. With no lines, and with only the start-up line, the first is unmet with "which never appeared" and the second is met. With both lines the answers reverse, and the forbidden line is reported as appearing 1 time, first at 0:12:03, since it is logged at 723000 ms. With no lines once more, both answers return to what they were at the start.

That last step matters for a run that drops its lines. It records that judging sees only the lines handed in and carries nothing over from an earlier call. A caller that clears its lines must therefore not expect a required line seen earlier to count later. I keep the two readings in separate blocks so that each assertion concerns a single expectation and its cause is plain when it fails.

There is also an edge on the reading side. An encounter that appears in neither set of figures must still be a known name, because before a run no encounter has a count. `event5_mugging` is such a name, and it stands in the list of valid encounters that the misspelling case already expects. I add a case that a check on it reads as "accepted". The null "always" block gets its counterpart too: read before the run, it must also hold zero expectations.

The copies take unsigned literals such as `50u`, so that the altered values have the same JSON number type as those parsed from text, and a failure would then point at the comparison and not at the fixture. The cost of the change is that the helpers read every block twice, which is negligible for blocks this small. Nothing outside the tests changes, and no expected message that stands today is altered.

@@ -1,4 +1,5 @@
-// A scenario's blocks of checks: read, met, unmet, and refused with the field named.
+// A scenario's blocks of checks: read (once, before the run, if need be), met, unmet, and refused
+// with the field named.
 #include <gtest/gtest.h>
 
 #include "sim/app/checks/expectations.h"
@@ -14,6 +15,12 @@
   "encounters_run": {"event4_wagon_robbery": 2},
   "peds_left_owned": 0, "blips_left": 1, "max_natives_in_one_frame": 58,
   "worst_frame_during": "event4_wagon_robbery", "ended_mid_event": false})");
+
+// The same fields, of the same kinds, for a run that has not started. Reading uses only names and
+// kinds, so a block read against these must be judged just as one read against kFigures.
+const json kFiguresBeforeRun = json::parse(R"({
+  "encounters_run": {}, "peds_left_owned": 0, "blips_left": 0, "max_natives_in_one_frame": 0,
+  "worst_frame_during": "idle", "ended_mid_event": false})");
 
 // The second line is logged at 723000 ms, which an unmet check prints as 0:12:03 (723 s is 12 min
 // 3 s).
@@ -25,23 +32,37 @@
         LoggedLine{LogLevel::Debug, gone, "[2026-01-01 10:12:03] [DEBUG] " + gone, true, 723000}};
 }
 
-// Reads an "expect" block as if it came from mine.json and returns one message per unmet check, or
-// an empty list when all are met.
+// Reads a block as if it came from mine.json.
+Expectations ReadBlock(const std::string& checks, const json& figures,
+                       const std::string& block = "expect") {
+    return ReadExpectations(ScenarioReader("mine.json"), block, json::parse(checks), figures);
+}
+
+// Reads an "expect" block and returns one message per unmet check, or an empty list when all are
+// met. The block read before the run must give the same messages.
 std::vector<std::string> Unmet(const std::string& expect) {
-    const Expectations expectations =
-        ReadExpectations(ScenarioReader("mine.json"), "expect", json::parse(expect), kFigures);
-    return UnmetExpectations(expectations, kFigures, Lines());
-}
-
-// Returns the ScenarioError text, or "accepted" when the block reads cleanly, so each case
-// compares one string.
-std::string Mistake(const std::string& expect, const std::string& block = "expect") {
+    const std::vector<std::string> unmet =
+        UnmetExpectations(ReadBlock(expect, kFigures), kFigures, Lines());
+    EXPECT_EQ(UnmetExpectations(ReadBlock(expect, kFiguresBeforeRun), kFigures, Lines()), unmet);
+    return unmet;
+}
+
+std::string MistakeAgainst(const json& figures, const std::string& expect,
+                           const std::string& block) {
     try {
-        ReadExpectations(ScenarioReader("mine.json"), block, json::parse(expect), kFigures);
+        ReadBlock(expect, figures, block);
     } catch (const ScenarioError& e) {
         return e.what();
     }
     return "accepted";
+}
+
+// Returns the ScenarioError text, or "accepted" when the block reads cleanly, so each case
+// compares one string. The block read before the run must give the same text.
+std::string Mistake(const std::string& expect, const std::string& block = "expect") {
+    const std::string mistake = MistakeAgainst(kFigures, expect, block);
+    EXPECT_EQ(MistakeAgainst(kFiguresBeforeRun, expect, block), mistake);
+    return mistake;
 }
 
 // A range (1 to 2 against 2) and an exact 0 for an encounter that never ran both pass. log_has
@@ -63,6 +84,36 @@
     // error.
     EXPECT_EQ(ReadExpectations(ScenarioReader("mine.json"), "always", json(), kFigures).Count(),
               0u);
+    EXPECT_EQ(ReadBlock("null", kFiguresBeforeRun, "always").Count(), 0u);
+}
+
+// A block read once, before the run, can be judged again and again: each answer follows the
+// figures handed in, whatever was judged before.
+TEST(ExpectationsTest, OneReadingIsJudgedByTheFiguresHandedIn) {
+    const Expectations summary = ReadBlock(
+        R"({"summary": {"blips_left": 0, "max_natives_in_one_frame": {"at_most": 50}}})",
+        kFiguresBeforeRun);
+    const std::vector<std::string> unmet = {
+        "expect.summary.blips_left: expected exactly 0, got 1",
+        "expect.summary.max_natives_in_one_frame: expected at most 50, got 58"};
+    EXPECT_EQ(UnmetExpectations(summary, kFigures, Lines()), unmet);
+    // The bound itself is allowed; one native more is not.
+    json figures = kFigures;
+    figures["blips_left"] = 0u;
+    figures["max_natives_in_one_frame"] = 50u;
+    EXPECT_TRUE(UnmetExpectations(summary, figures, Lines()).empty());
+    figures["max_natives_in_one_frame"] = 51u;
+    EXPECT_EQ(UnmetExpectations(summary, figures, Lines()),
+              (std::vector<std::string>{
+                  "expect.summary.max_natives_in_one_frame: expected at most 50, got 51"}));
+    EXPECT_EQ(UnmetExpectations(summary, kFigures, Lines()), unmet);
+
+    // The encounter had no count yet when its check was read.
+    const Expectations once =
+        ReadBlock(R"({"encounters_run": {"event4_wagon_robbery": 1}})", kFiguresBeforeRun);
+    EXPECT_EQ(UnmetExpectations(once, kFigures, Lines()).size(), 1u);
+    figures["encounters_run"]["event4_wagon_robbery"] = 1u;
+    EXPECT_TRUE(UnmetExpectations(once, figures, Lines()).empty());
 }
 
 TEST(ExpectationsTest, EachUnmetExpectationIsOneLineWithWhatWasExpectedAndWhatHappened) {
@@ -85,6 +136,32 @@
                   "never appeared",
                   "expect.log_lacks[0]: expected no line \"Aggressor is no longer active - "
                   "deleting blips\", but it appeared 1 time, first at 0:12:03"}));
+}
+
+// Only the lines handed in count: as the log grows the answers turn, and once the lines are
+// dropped they turn back.
+TEST(ExpectationsTest, OneReadingIsJudgedByTheLinesHandedIn) {
+    const Expectations has = ReadBlock(
+        R"({"log_has": ["Aggressor is no longer active - deleting blips"]})", kFiguresBeforeRun);
+    const Expectations lacks = ReadBlock(
+        R"({"log_lacks": ["Aggressor is no longer active - deleting blips"]})", kFiguresBeforeRun);
+    const std::vector<std::string> missing = {
+        "expect.log_has[0]: expected the line \"Aggressor is no longer active - deleting "
+        "blips\", which never appeared"};
+    const std::vector<std::string> unwanted = {
+        "expect.log_lacks[0]: expected no line \"Aggressor is no longer active - deleting "
+        "blips\", but it appeared 1 time, first at 0:12:03"};
+    const std::vector<LoggedLine> startOnly = {Lines().front()};
+
+    EXPECT_EQ(UnmetExpectations(has, kFigures, {}), missing);
+    EXPECT_EQ(UnmetExpectations(has, kFigures, startOnly), missing);
+    EXPECT_TRUE(UnmetExpectations(has, kFigures, Lines()).empty());
+    EXPECT_EQ(UnmetExpectations(has, kFigures, {}), missing);
+
+    EXPECT_TRUE(UnmetExpectations(lacks, kFigures, {}).empty());
+    EXPECT_TRUE(UnmetExpectations(lacks, kFigures, startOnly).empty());
+    EXPECT_EQ(UnmetExpectations(lacks, kFigures, Lines()), unwanted);
+    EXPECT_TRUE(UnmetExpectations(lacks, kFigures, {}).empty());
 }
 
 // Each mistake gives the field's full path inside the block and what would have been valid.
@@ -121,6 +198,8 @@
     EXPECT_EQ(Mistake(R"({"summary": {"peds_left": 0}})", "always"),
               "mine.json: always.summary.peds_left: unknown field; expected one of blips_left, "
               "ended_mid_event, max_natives_in_one_frame, peds_left_owned, worst_frame_during");
+    // An encounter that neither set of figures counts is still a known one.
+    EXPECT_EQ(Mistake(R"({"encounters_run": {"event5_mugging": 1}})"), "accepted");
     // A block that is not an object is refused at its own name.
     EXPECT_EQ(Mistake("[1]", "always"), "mine.json: always: expected an object");
 }
